The keyboard state code is harder to read than it should be. The down and toggled bits of a key table entry, and the flag bits of a key message's lParam, appear as bare numbers at each place that uses them. The left, right and neutral codes of Shift, Control and Alt are paired up three separate times, and one of those relies on each right code being the left code plus one. Please make these bits readable by name and state the modifier pairing once. This is a readability cleanup: key states, messages and mouse key flags must stay exactly as they are.

This is a style problem, not a wrong result. The key table keeps one byte per virtual key, with 0x80 for down and 0x01 for toggled. `StateOf` explains those values in its comment, but `Press` uses the same literals again with no explanation beside most of them. `KeyLParam` builds its value from shifts by 24, 30 and 31, and only the comment above the function says what they mean.

The modifier keys are the larger part of the problem. `Neutral` maps the six sided codes to three neutral ones, `Sided` maps the three neutral codes to the left ones, and `Press` then works out the left code a third time with a nested conditional. These are three views of one fact: each modifier has a neutral, a left and a right code. Someone checking the Alt handling has to read all three places and confirm that they agree.

The version in `Press` is also the most fragile to read. Its conditional tests for `VK_SHIFT`, then `VK_CONTROL`, and treats whatever remains as Alt. It finds the right-hand entry as `keys[left + 1]`, which is correct only because each right code follows its left code. That does hold for the codes in use, and a comment says so, but the code need not depend on it when the right-hand codes already have names.

I therefore want one small table, `kModifiers`, with a row for each of Shift, Control and Alt, and one lookup, `ModifierOf`, that finds the row from any of its three codes. `Neutral` returns the row's neutral code, or the key itself when there is no row. `Sided` returns the left code only when the key is the neutral one, so a right-hand key stays right-hand. `Press` takes both sides from the row and no longer does arithmetic on key codes.

Keeping the two switches and naming only the literals would be a smaller change, but it would leave the pairing spelled out three times, which is the part that takes the most effort to verify. A map container would be excessive for three rows. A linear scan over three entries costs next to nothing for each key event, and the table reads like the documentation it replaces. I keep `Neutral` and `Sided` as functions because their names say what `RouteKey` and `Press` want from them.

The order of steps in `Press` matters and has to survive. The key is first converted to its sided code and its entry is set, and only then is the neutral entry recomputed from both sides. At that point the code is never neutral, so the present test `neutral == vk` is true exactly for keys that are not modifiers. The new test for a null row is true for those same keys, so the early return covers the same cases.

Take a first press of right Control on an empty table. At present `Sided` leaves `VK_RCONTROL` alone, its entry goes from 0x00 to 0x81, the conditional picks `VK_LCONTROL`, and `keys[left + 1]` finds the right side down, so the `VK_CONTROL` entry also becomes 0x81. With the table, the row for Control is found from its right code, the same two entries are tested, and both end at 0x81. A repeat leaves both at 0x81, and the release takes both to 0x01.

The message side works out the same way. Releasing `VK_LEFT` after it was down sets the extended, previous-state and released bits on a repeat count of 1, which gives 0xC1000001 with the shifts written in place. The named constants are those same shifts, so the value is still 0xC1000001, and the worked example already inside `KeyLParam` stays true. The comment above the function can shrink to the repeat count, because the bit names now carry the rest.

Readers of a key state have a similar small puzzle. `MouseKeyFlags` and `RouteKey` compare the result of `KeyState` with zero, which makes sense only to someone who remembers that the down bit is the sign bit of a `SHORT`. I want a helper, `IsDown`, that holds this comparison once, so the callers here say what they mean. The public convention does not move: `GetKeyState` still documents a negative result for a key that is down, and code elsewhere may keep testing for it directly.

`StateOf` keeps 0x8000 as it is, since it appears only there and its comment explains bit 15. What changes is that the entry bits are named, and the comment no longer defines them, because they are defined next to the constants. An entry of 0x81 still gives 0x8001, 0x01 still gives 0x0001, and a code outside the table still gives 0. The comment also mentions `IsDown` now, so a reader can follow the sign convention from either end.

All the new names belong in the file's unnamed namespace, ahead of their first use. The members `StateOf` and `Press` keep their signatures, so the class declaration needs nothing and neither do the backends that push input. I call the row type `ModifierKey` and prefix the bit constants with `kEntry` and `kLParam`, because a plain `kKeyDown` would sit confusingly close to `RawInput::Kind::KeyDown` and would not say which of the two layouts it belongs to.

Nothing observable should change, so tests that check key state and key messages ought to pass as they are. If coverage is thin, the cases worth pinning are the ones the table now decides. With both Shift keys held, releasing the left one must keep `VK_SHIFT` down, and releasing the right one must then clear it. A neutral `VK_MENU` press must show up under `VK_LMENU` and not under `VK_RMENU`. A right Control press must arrive as `VK_CONTROL` with the extended bit set, and a repeated press must not flip the toggled bit a second time.

@@ -40,28 +40,43 @@
 // WM_RBUTTONDBLCLK.
 constexpr UINT kDoubleClickAfterDown = 2;
 
+// The bits of a key table entry.
+constexpr BYTE kEntryDown = 0x80;
+constexpr BYTE kEntryToggled = 0x01;
+
+// Takes a state as KeyState returns it: the sign bit is set while the key is down.
+bool IsDown(SHORT state) { return state < 0; }
+
+// A modifier has a code for each side and a neutral one that stands for both.
+struct ModifierKey {
+  UINT neutral;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has vk as one of its three codes; null for any other key.
+const ModifierKey* ModifierOf(UINT vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (vk == m.neutral || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
 // Keys report their side-neutral code in messages and in GetKeyState.
 UINT Neutral(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+  const ModifierKey* m = ModifierOf(vk);
+  return m ? m->neutral : vk;
 }
 
 // A neutral modifier arriving from a backend counts as the left one.
 UINT Sided(UINT vk) {
   // This lets Press keep state per side and derive the neutral entry from both sides.
-  switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-  }
+  const ModifierKey* m = ModifierOf(vk);
+  return m && vk == m->neutral ? m->left : vk;
 }
 
 bool Extended(UINT vk) {
@@ -73,24 +88,29 @@
   }
 }
 
-// Repeat count 1; bit 24 extended key; bit 30 the key was down before; bit 31 released.
+// The bits of a key message's lParam above its repeat count.
+constexpr DWORD kLParamExtended = 1u << 24;
+constexpr DWORD kLParamWasDown = 1u << 30;
+constexpr DWORD kLParamReleased = 1u << 31;
+
+// The repeat count is always 1.
 LPARAM KeyLParam(UINT vk, bool down, bool wasDown) {
   // Example: VK_LEFT released after being down gives 1 | 1<<24 | 1<<30 | 1<<31 = 0xC1000001.
   DWORD bits = 1;
-  if (Extended(vk)) bits |= 1u << 24;
-  if (wasDown) bits |= 1u << 30;
-  if (!down) bits |= 1u << 31;
+  if (Extended(vk)) bits |= kLParamExtended;
+  if (wasDown) bits |= kLParamWasDown;
+  if (!down) bits |= kLParamReleased;
   return LPARAM(bits);
 }
 
 }  // namespace
 
-// Each byte holds 0x80 for down and 0x01 for toggled. Down maps to bit 15, so the SHORT is
-// negative and callers test < 0. Example: 0x81 gives 0x8001. A code outside the table gives 0.
+// Down maps to bit 15, so the SHORT is negative, which is what IsDown tests. Example: an entry of
+// 0x81 gives 0x8001. A code outside the table gives 0.
 SHORT InputRouter::StateOf(const KeyTable& keys, int vk) {
   if (vk < 0 || vk >= int(keys.size())) return 0;
   const BYTE k = keys[std::size_t(vk)];
-  return SHORT(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
+  return SHORT(((k & kEntryDown) ? 0x8000 : 0) | (k & kEntryToggled));
 }
 
 // A press onto a key that is already down (a repeat) does not flip the toggle. The neutral entry
@@ -99,17 +119,14 @@
 void InputRouter::Press(KeyTable& keys, UINT vk, bool down) {
   const auto set = [&keys](UINT key, bool isDown) {
     BYTE& k = keys[key & 0xFF];
-    if (isDown && !(k & 0x80)) k ^= 0x01;  // a press, not a repeat, flips the toggle
-    k = isDown ? BYTE(k | 0x80) : BYTE(k & ~0x80);
+    if (isDown && !(k & kEntryDown)) k ^= kEntryToggled;  // a press, not a repeat, flips the toggle
+    k = isDown ? BYTE(k | kEntryDown) : BYTE(k & ~kEntryDown);
   };
   vk = Sided(vk);
   set(vk, down);
-  const UINT neutral = Neutral(vk);
-  if (neutral == vk) return;
-  // This relies on each right-hand code being the left one plus 1 (VK_LSHIFT/VK_RSHIFT,
-  // VK_LCONTROL/VK_RCONTROL, VK_LMENU/VK_RMENU).
-  const UINT left = neutral == VK_SHIFT ? VK_LSHIFT : neutral == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  set(neutral, (keys[left] & 0x80) || (keys[left + 1] & 0x80));
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return;
+  set(m->neutral, (keys[m->left] & kEntryDown) || (keys[m->right] & kEntryDown));
 }
 
 void InputRouter::Push(RawInput input) {
@@ -163,11 +180,11 @@
 
 WPARAM InputRouter::MouseKeyFlags() const {
   WPARAM flags = 0;
-  if (KeyState(VK_LBUTTON) < 0) flags |= MK_LBUTTON;
-  if (KeyState(VK_RBUTTON) < 0) flags |= MK_RBUTTON;
-  if (KeyState(VK_MBUTTON) < 0) flags |= MK_MBUTTON;
-  if (KeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-  if (KeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  if (IsDown(KeyState(VK_LBUTTON))) flags |= MK_LBUTTON;
+  if (IsDown(KeyState(VK_RBUTTON))) flags |= MK_RBUTTON;
+  if (IsDown(KeyState(VK_MBUTTON))) flags |= MK_MBUTTON;
+  if (IsDown(KeyState(VK_SHIFT))) flags |= MK_SHIFT;
+  if (IsDown(KeyState(VK_CONTROL))) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -250,7 +267,7 @@
   const bool down = input.kind == RawInput::Kind::KeyDown;
   // Read before Press changes the table, so it becomes the lParam's previous-state bit that marks
   // a repeat.
-  const bool wasDown = KeyState(int(Sided(input.vk))) < 0;
+  const bool wasDown = IsDown(KeyState(int(Sided(input.vk))));
   Press(m_keys, input.vk, down);
   // Without a focus window the keyboard has no listener. A press during a composition belongs
   // to the input method; its window hears only that one happened.
